A blocking TCP open (13h without option 1) keeps the whole descriptor table locked until the peer answers or the time-out passes, so other threads' descriptor calls stand still for up to 30 seconds by default. A waiting open should leave the table usable. The descriptor may then be released or attached elsewhere during the wait, which the blocking listen (23h) already allows but ignores afterwards. In both cases the waiting call should fail with error 4 and leave any new owner's descriptor alone, and releasing the descriptor should end the wait promptly.

The blocking path of `open_descriptor` starts a non-blocking connect, gets EINPROGRESS and then calls `wait_for` with `d.timeout_ms`. The table's mutex stays held throughout, because neither `open_descriptor` nor `fn_connect` receives the lock that `socket_function` owns. With the default time-out, a peer that drops every SYN therefore keeps the mutex taken for 30000 ms. Any other thread that needs the table waits behind it, and so does event delivery, which takes `table_mutex` too.

The listen function already shows the intended pattern. It copies the descriptor number and the time-out, unlocks, waits and locks again. The dispatcher hands it `lock` for that purpose, while the neighbouring case for 13h passes just `r`. The natural direction is to give `fn_connect` and `open_descriptor` the same lock and to let go of it around the poll.

Copying the pattern as it stands would also copy its weakness. After relocking, the listen path looks at the result of `wait_for` alone. If another thread releases the descriptor meanwhile, the call still answers 13 after the time-out, or even success, although its descriptor is gone. For an open this would be worse, since the failure path closes `d.fd` and could then hit a socket that somebody else has opened in the same entry.

So I need a reliable answer to one question after each wait: does this entry still hold the open I was waiting for? Comparing the fd number is not enough, because Linux hands out the lowest free number and a released entry can easily get the same one again. The fd also becomes -1 in a perfectly legitimate case, when `settle` records a failed open. Comparing the phase has the same flaw, since a new open in the same entry can be in the same phase.

A counter per table entry solves this. I increase it whenever an entry loses its open to a release or to an attach, and I call it `withdrawals`. A waiter reads it before unlocking and compares it after relocking. The counters have to live beside `g_table` and not inside `Descriptor`, because emptying an entry assigns a fresh `Descriptor{}` and would set the count back to zero. Keeping them here also leaves the shared structure unchanged.

While the open waits unlocked, the entry must tell other threads the truth. I set its phase to `connecting`, which is the phase a no-wait open already uses, so other functions meet a state they know. The transfer and event code call `settle` on descriptors, so one of them may discover the outcome before the waiter does. In that case SO_ERROR has been consumed and the result exists in the entry alone.

That is why the waiter should not read SO_ERROR itself any more. It calls `settle` after relocking and then judges the phase. `established` means success. `failed` means that `failure` and `failure_sub` hold the code, whoever found it, and the waiter returns that code and puts the entry back to unopened, as a failed blocking open does today. If the phase is still `connecting`, the wait has timed out or poll has failed, and `abandon` followed by `fail_errno` reports this as before.

One small difference follows from calling `settle` after a time-out as well. A connection that completes between the end of the poll and the relock now counts as established, where the present code reports ETIMEDOUT. I think the new answer is the better one, because the socket is connected and throwing it away serves nobody.

Releasing a descriptor must also wake the waiter. On Linux, closing an fd in one thread does not end a poll that another thread is running on it, and that poll keeps the socket alive. The port of a released listener would thus stay taken until the time-out. I therefore call `shutdown` with `SHUT_RD` before the close when the phase is `connecting` or `listening`. On a connecting or listening socket it makes the poll return, and on a connection that has just been completed it sends no FIN, so a release with reset looks the same to the peer.

`fn_connect` needs care when BX is FFFFh. On failure it empties the entry that it took for the call. Once the lock is dropped during the wait, that entry may have been released and then allocated by another thread, and emptying it would wipe the new owner's state. The clean-up must therefore compare the same counter first. A descriptor that the caller brought itself is not emptied there today, and this stays so.

Attach needs the counter as well, since it moves a connecting socket to another entry and leaves the source unopened. The waiter's poll then still watches the moved socket, so the call returns when the connect is settled or the time-out passes, and it answers 4 without touching the destination. The destination holds a non-blocking socket in phase `connecting`, the same state that moving a no-wait open produces, and `settle` can finish it there. I do not wake the waiter early in this case, because a shutdown would break the connection that was just moved.

For the error code I choose `kErrNotNetDescriptor`, which is 4. It is what `lookup` answers for a BX that names no allocated descriptor, and that is the usual situation after a release. Using the same code for a moved or reallocated entry keeps the rule simple: the number no longer stands for what the caller was opening. The codes for a refused peer and for a time-out do not change.

Take descriptor 0 with the default time-out and a silent peer, and let a second thread call 08h on it after one second. Under the present lines the release blocks on the mutex for about 29 more seconds, the open returns 13, and the release goes through after that. Under the new lines the release runs at once and the open returns 4 shortly after it. Without any interference, the open still returns 13 after 30000 ms. Likewise, a refused connect on descriptor 0 still gives 12 and leaves the entry unopened, even if another thread's `settle` sees the refusal first.

Tests should pin down that an allocation in a second thread finishes while an open is waiting, and that a release ends both a waiting open and a waiting listen with 4 well before the time-out. Another case should release the fresh descriptor of a BX = FFFFh open, allocate it again at once, and check that the new owner's entry is still allocated after the open fails. A loopback listener with a full backlog probably serves as the silent peer. The ordinary success, refusal and time-out cases should be kept beside these, because they now go through `settle`.

@@ -20,11 +20,21 @@
 namespace stack::detail {
 namespace {
 
-// Guards g_table. socket_function takes it for a whole call, and helpers such as lookup, settle
+// Guards g_table and g_withdrawals. socket_function takes it for a whole call, except that the
+// functions it hands the lock to let go of it while they wait. Helpers such as lookup, settle
 // and close_descriptor rely on their caller holding it. release_all and descriptors_in_use lock it
 // themselves, so calling either with it held would deadlock.
 std::mutex g_mutex;
 std::array<Descriptor, kMaxDescriptors> g_table;
+
+// For each entry of g_table, how often its open has been taken away by a release or an attach.
+// Kept outside the entry, because emptying an entry must not set the count back.
+std::array<uint32_t, kMaxDescriptors> g_withdrawals{};
+
+// The count of d, which must be an entry of g_table. A call that waits with the table unlocked
+// compares it before and after: if it has changed, the entry no longer holds what the call was
+// waiting for. The fd cannot tell, since Linux soon gives the same number out again.
+uint32_t& withdrawals(const Descriptor& d) { return g_withdrawals[&d - g_table.data()]; }
 
 void set_nonblocking(int fd, bool on) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -69,8 +79,40 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
-// Opens d as `type` to the block: see 13h in stack_kernel.h.
-void open_descriptor(Regs& r, Descriptor& d, uint16_t type, const Address& a) {
+// Waits, up to the descriptor's time-out, for the end of the TCP connect under way on d. The table
+// is unlocked meanwhile, so other calls can go on; to them d looks like a no-wait open.
+void await_connect(Regs& r, Descriptor& d, std::unique_lock<std::mutex>& lock) {
+    d.phase = Phase::connecting;
+    const int fd = d.fd;
+    const uint32_t timeout = d.timeout_ms;
+    const uint32_t before = withdrawals(d);
+    lock.unlock();
+    const int w = wait_for(fd, POLLOUT, timeout);
+    // Saved before the lock is taken again, which may overwrite errno.
+    const int err = w < 0 ? errno : ETIMEDOUT;
+    lock.lock();
+    // Released or moved during the wait: the entry may have a new owner, so it is left alone.
+    if (withdrawals(d) != before) return fail(r, kErrNotNetDescriptor);
+    // Another call may have settled the open already; its outcome is in the phase either way.
+    settle(d);
+    if (d.phase == Phase::established) return ok(r, 0);
+    if (d.phase == Phase::failed) {
+        // The caller gets the reason now, so the descriptor goes back to unopened and does not
+        // keep it. settle has closed the socket.
+        const uint8_t code = d.failure, sub = d.failure_sub;
+        d.type = 0;
+        d.phase = Phase::unopened;
+        d.failure = d.failure_sub = 0;
+        return fail(r, code, sub);
+    }
+    abandon(d);
+    fail_errno(r, err, false);
+}
+
+// Opens d as `type` to the block: see 13h in stack_kernel.h. A TCP open that waits lets go of the
+// lock meanwhile.
+void open_descriptor(Regs& r, Descriptor& d, uint16_t type, const Address& a,
+                     std::unique_lock<std::mutex>& lock) {
     const bool datagram = type == kTypeUdp;
     // Without a peer address a stream has nothing to connect to. For a datagram it means a socket
     // that is bound locally and has no fixed peer.
@@ -116,18 +158,9 @@
             d.phase = Phase::connecting;
             return ok(r, 0);
         }
-        int w = wait_for(fd, POLLOUT, d.timeout_ms);
-        // Writable does not mean connected: a refused peer also ends the poll, and SO_ERROR tells
-        // the two apart. The outcome is folded back into rc and errno, so an immediate failure of
-        // connect and a late one share the path below.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w == 0) err = ETIMEDOUT;
-        else if (w < 0) err = errno;
-        else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err ? -1 : 0;
-        errno = err;
-    }
+        return await_connect(r, d, lock);
+    }
+    // Only a connect that ended at once, well or badly, comes here.
     if (rc < 0) {
         int err = errno;
         abandon(d);
@@ -139,7 +172,7 @@
     ok(r, 0);
 }
 
-void fn_connect(Regs& r) {
+void fn_connect(Regs& r, std::unique_lock<std::mutex>& lock) {
     // BX = FFFFh: a descriptor of the kernel's choosing, handed back in AX.
     const bool fresh = r.bx == 0xFFFF;
     Descriptor* d = nullptr;
@@ -158,14 +191,16 @@
     } else if (!(d = lookup(r))) {
         return;
     }
+    const uint32_t before = withdrawals(*d);
     if (!r.ptr_si) fail(r, kErrBadArgument);
     else if (r.dx != kTypeUdp && r.dx != kTypeTcp) fail(r, kErrIllegalOperation);
     else if (d->phase != Phase::unopened) fail(r, kErrIllegalOperation);
-    else open_descriptor(r, *d, r.dx, read_address(r.ptr_si));
+    else open_descriptor(r, *d, r.dx, read_address(r.ptr_si), lock);
     if (!r.carry) return ok(r, r.bx);
     // A descriptor taken for this call goes back to the free ones on failure. One that the caller
-    // brought stays allocated with its options.
-    if (fresh) *d = Descriptor{};
+    // brought stays allocated with its options, and one that another call released or moved during
+    // the wait is no longer this call's to empty.
+    if (fresh && withdrawals(*d) == before) *d = Descriptor{};
 }
 
 // 23h: a passive TCP open on the block's local port.
@@ -197,12 +232,17 @@
         // The descriptor and time-out are copied while the lock is held; the wait then runs
         // without it, so other calls can go on meanwhile.
         const uint32_t timeout = d->timeout_ms;
+        const uint32_t before = withdrawals(*d);
         lock.unlock();
-        int w = wait_for(fd, POLLIN, timeout);
+        const int w = wait_for(fd, POLLIN, timeout);
+        // Saved before the lock is taken again, which may overwrite errno.
+        const int err = errno;
         lock.lock();
+        // A release during the wait ends the poll too, and must not pass for a connection.
+        if (withdrawals(*d) != before) return fail(r, kErrNotNetDescriptor);
         // The socket keeps listening after a time-out, so the caller can simply ask again.
         if (w == 0) return fail(r, kErrTimeout);
-        if (w < 0) return fail_errno(r, errno, false);
+        if (w < 0) return fail_errno(r, err, false);
     }
     // The pending connection is not accepted here; fn_attach does that.
     ok(r, r.bx);
@@ -242,6 +282,8 @@
     to.reset_seen = from->reset_seen;
     // The socket now belongs to the destination. Were the number left here, releasing the source
     // would close the moved connection.
+    // An open still waiting on the source learns from the count that its socket has moved.
+    ++withdrawals(*from);
     from->fd = -1;
     from->phase = Phase::unopened;
     from->failure = from->failure_sub = 0;
@@ -418,7 +460,13 @@
             ::setsockopt(d.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
     }
+    // An open or listen may be waiting on this socket with the table unlocked. Closing alone does
+    // not end its poll, and the poll would keep the socket alive; shutting down the receiving side
+    // ends it, and sends no FIN should the connection have just been made.
+    if (d.fd >= 0 && (d.phase == Phase::connecting || d.phase == Phase::listening))
+        ::shutdown(d.fd, SHUT_RD);
     if (d.fd >= 0) ::close(d.fd);
+    ++withdrawals(d);
     d = Descriptor{};
 }
 
@@ -442,7 +490,7 @@
         case 0x29: fn_allocate(r); return true;
         case 0x20: fn_set_option(r); return true;
         case 0x21: fn_get_option(r); return true;
-        case 0x13: fn_connect(r); return true;
+        case 0x13: fn_connect(r, lock); return true;
         case 0x23: fn_listen(r, lock); return true;
         case 0x28: fn_attach(r); return true;
         case 0x1A: fn_write(r, false); return true;
